Both temporary-folder clean-ups spell out the same way of opening an entry as a folder, but only one of them explains why it is opened that way. State that rule and its reason once for both, so that they cannot drift apart. What gets swept must stay the same.

cleanTemporaryFolder and cleanFoldersBesideFallback each loop over folderEntries and open every entry they consider with the same openat call: the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, with only the parent descriptor differing. The flags matter, because O_NOFOLLOW refuses a link and O_DIRECTORY refuses anything that is not a folder. Yet the explanation stands only in cleanFoldersBesideFallback, so a reader of cleanTemporaryFolder has to work it out, and someone changing one call could easily miss the other.

I will put the call in a small helper, openFolderEntry, which takes the parent descriptor and the name, and let its comment carry the reason. FileDescriptor has a deleted copy constructor and declares no move constructor, but returning a freshly constructed one is fine: since C++17 the object is built directly in the caller's variable, so no copy is needed and the descriptor is still closed once. I considered moving the open into sweepEntry, but cleanFoldersBesideFallback has to fstat the open folder and check its owner and mode before anything is swept. The open therefore has to stay a separate step, and inside stays a non-const local that sweepEntry can take by reference.

The two callers treat a failed open differently, and that must not change. For a regular file named movie.mp4, openat returns -1 today, so inside is not valid; cleanTemporaryFolder still passes it to sweepEntry, while cleanFoldersBesideFallback skips an entry that fails to open. With the helper, the same -1 ends up in the same FileDescriptor and both outcomes hold. For a real folder such as instance-Ab12Cd, both forms give a valid descriptor on that folder. The helper therefore only opens and reports through valid(), and makes no decision about sweeping.

The comment in cleanFoldersBesideFallback shrinks to the part that belongs to that function, namely that only this user's private folder is swept. No signature that the application launch relies on changes. Since behaviour is meant to be identical, no new test is strictly needed; the cases worth pinning are a link and a plain file among the entries of each folder, and the existing clean-up tests probably cover some of that already.

@@ -71,6 +71,13 @@
         };
 }
 
+// Opens the item called name in the folder open as parent, if it is a folder:
+// without following a link and without waiting on anything but a folder. Not
+// valid when it is anything else or cannot be opened.
+FileDescriptor openFolderEntry(int parent, const std::string& name) {
+    return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Sweeps the item called name in the folder open as parent, a folder open as
 // inside (or not open: no folder): an instance's folder goes whole once its
 // instance has ended, and a live one's stays whole; anything else goes item
@@ -93,8 +100,7 @@
     if (!opened.valid()) return;
     const SweepChoice leftOver = leftOverBefore(launch);
     for (const std::string& name : folderEntries(opened.get())) {
-        FileDescriptor inside(
-            ::openat(opened.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor inside = openFolderEntry(opened.get(), name);
         sweepEntry(opened.get(), name, inside, leftOver);
     }
 }
@@ -107,10 +113,8 @@
     const SweepChoice leftOver = leftOverBefore(launch);
     for (const std::string& name : folderEntries(shared.get())) {
         if (!isBesideFallbackFolderName(name, fallback)) continue;
-        // Opened without following a link and without waiting on anything
-        // but a folder; only this user's private folder is swept.
-        FileDescriptor inside(
-            ::openat(shared.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only this user's private folder is swept.
+        FileDescriptor inside = openFolderEntry(shared.get(), name);
         struct stat info {};
         if (!inside.valid() || ::fstat(inside.get(), &info) != 0 || info.st_uid != ::geteuid() ||
             (info.st_mode & 07777) != 0700) {
